The Blender command tests spell out the full JSON arguments for every bridge call, even though usually only the port or the type matters. One test body also covers three separate outcomes: a refusal from the bridge, a closed port, and a number above the highest port. As a result its flags read backwards (`EXPECT_FALSE(failed)`), and an exception in an early part hides the later ones. Please make these tests shorter, with one outcome per test and a name that says which, and simplify the path test's calls too. The arguments sent and the conditions checked must stay the same.

The fixture offers `invoke`, which takes a command name and a JSON object and returns a `std::pair<bool, json>`. Three calls go to `blender_bridge_call`, and each one writes out the keys `port`, `type` and `params`. Two of the three pass an empty object as `params`. The one call that differs passes an empty array, and that is the interesting case, because the peer has to receive an empty object. With the full argument list repeated each time, this difference is easy to overlook.

The second problem is that one test body holds three outcomes. All three results live in one scope, so their flags need different names, and the names chosen are `ok`, `failed` and `refused`. The last two are misleading: the flag is the success flag, so `EXPECT_FALSE(failed)` passes exactly when the call did fail. The shared body also ties the checks together. If the closed-port error ever lacked `message`, `error["message"]` would give null and `get<std::string>()` would throw. The test would end there, and the check on port 70000 would not run.

I want a small bridge helper in the fixture that takes the port, the type and the params, with an empty object as the default for the params. Only the call that passes `json::array()` then mentions params at all. A second helper does the same for `blend_set_path`, whose two calls differ only in the path. Both go through `invoke`, so there is still one place that builds the request and sets the 30s bound. An alias for the returned pair saves repeating its type in the signatures and in the path test.

The port parameter needs some care. `closed_port()` returns a `std::uint16_t`, so that type looks natural, but 70000 would wrap to 4464 before it reached the JSON, and the port check would no longer be tested. An `int` holds both values. The JSON number is then signed where the closed port used to be unsigned, but `invoke` sends `args.dump()`, and the digits of a non-negative number are the same either way.

Take the 70000 call as an example. Today the test passes port 70000, type `x` and an empty object, and expects a false flag with a plain string containing 70000. Through the helper the call is `call_bridge(70000, "x")`, which builds the same three members with the same values. For the path, `set_path(nullptr)` still sends a `path` of null, and `set_path(" /opt/b/blender ")` keeps both surrounding spaces, because the helper hands the JSON value on untouched.

I considered a table of cases looped over in one test, but the outcomes are too different for that. The first needs a live `BridgePeer` and looks at the request it received, the second expects an object with a `kind`, and the third expects a string. Separate tests fit better, and each can call its flag `ok`. The price is a fresh fixture for each test, including a `Runtime` with two workers and two blocking threads at most, which is small.

The prefix check on the closed-port message can be plainer as well. It calls `rfind` with position 0 and compares the result with 0, and it needs a comment to explain why that works. `starts_with` accepts exactly the same strings: a message beginning with the expected port text passes, and one with that text further in fails. The codebase already uses `std::expected`, so the language version is recent enough. I also want the error value printed when this check fails, because a bare false says little.

Nothing outside the fixture and its tests has to change. What must hold afterwards is that each existing condition is still checked: the refusal value and the request seen by the peer, the `closed` kind and the message prefix, the string refusal for 70000, and the path kept until null clears it. The name of the combined test does change, since it described two outcomes, so anyone who filters by that name has to use the new ones.

@@ -18,51 +18,64 @@
 // anew for each test. SetUp puts a BlendState into the store before any command is invoked. The
 // invoke helper turns a name and JSON arguments into a request and returns the success flag with
 // the JSON value, which the tests compare with what the bridge peer received or what BlendState
-// holds.
+// holds. call_bridge and set_path wrap it for the two commands under test, so that a test spells
+// out only the arguments that matter to it.
 class BlenderCommands : public ::testing::Test {
 protected:
+    // The success flag of one call with its JSON value or error.
+    using Reply = std::pair<bool, json>;
     void SetUp() override { states.put(std::make_shared<desktop::BlendState>()); }
-    std::pair<bool, json> invoke(const std::string& name, const json& args) {
+    Reply invoke(const std::string& name, const json& args) {
         platform::CommandRequest request;
         request.name = name;
         request.args_json = args.dump();
         return app::testing::call_table(std::move(request), runtime, states, 30s);
     }
+    // The port is an int, not a std::uint16_t, so that a test can send a number that is no port.
+    Reply call_bridge(int port, const std::string& type, const json& params = json::object()) {
+        return invoke("blender_bridge_call", {{"port", port}, {"type", type}, {"params", params}});
+    }
+    // The path is a text, or null to clear the choice.
+    Reply set_path(const json& path) { return invoke("blend_set_path", {{"path", path}}); }
     base::Runtime runtime{base::Runtime::Options{2, 2}};
     SharedStates states;
 };
 
-TEST_F(BlenderCommands, TheBridgeAnswersARefusalAsSuccessAndAFailureAsAnObject) {
+TEST_F(BlenderCommands, TheBridgeAnswersARefusalAsSuccess) {
     qn::testing::BridgePeer peer({{R"({"status":"error","message":"нельзя"})"}}, false);
-    auto [ok, value] = invoke("blender_bridge_call", {{"port", peer.port()}, {"type", "execute_code"}, {"params", json::array()}});
+    auto [ok, value] = call_bridge(peer.port(), "execute_code", json::array());
     // The flag tells that the bridge was reached and answered; its refusal shows only as "ok":
     // false inside the value.
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, (json{{"ok", false}, {"result", nullptr}, {"message", "нельзя"}}));
     // The params went in as an empty array and reach the bridge as an empty object.
     EXPECT_EQ(peer.request(), R"({"params":{},"type":"execute_code"})");
+}
 
+TEST_F(BlenderCommands, AClosedPortIsAFailureWithAKind) {
     const std::uint16_t closed = qn::testing::closed_port();
-    auto [failed, error] = invoke("blender_bridge_call", {{"port", closed}, {"type", "get_bridge_info"}, {"params", json::object()}});
-    EXPECT_FALSE(failed);
+    auto [ok, error] = call_bridge(closed, "get_bridge_info");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error["kind"], "closed");
-    // rfind with position 0 matches only at the start, so the text after this prefix is left open.
-    EXPECT_EQ(error["message"].get<std::string>().rfind("порт " + std::to_string(closed) + " закрыт", 0), 0u);
+    // The text after this prefix is left open.
+    EXPECT_TRUE(error["message"].get<std::string>().starts_with("порт " + std::to_string(closed) + " закрыт")) << error;
+}
 
+TEST_F(BlenderCommands, ANumberAboveTheHighestPortIsRefusedAsText) {
     // 70000 is above 65535, the highest port, and this refusal is a plain string, not an object
     // with a kind.
-    auto [refused, why] = invoke("blender_bridge_call", {{"port", 70000}, {"type", "x"}, {"params", json::object()}});
-    EXPECT_FALSE(refused);
+    auto [ok, why] = call_bridge(70000, "x");
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(why.is_string());
     EXPECT_NE(why.get<std::string>().find("70000"), std::string::npos) << why;
 }
 
 TEST_F(BlenderCommands, TheChosenPathIsKeptUntilClearedWithNull) {
     auto& state = *states.find<desktop::BlendState>();
-    EXPECT_EQ(invoke("blend_set_path", {{"path", " /opt/b/blender "}}), (std::pair<bool, json>{true, nullptr}));
+    EXPECT_EQ(set_path(" /opt/b/blender "), (Reply{true, nullptr}));
     // The surrounding spaces are kept: the path is stored untrimmed.
     EXPECT_EQ(state.chosen(), " /opt/b/blender ");
-    EXPECT_TRUE(invoke("blend_set_path", {{"path", nullptr}}).first);
+    EXPECT_TRUE(set_path(nullptr).first);
     EXPECT_EQ(state.chosen(), std::nullopt);
 }
 
